The index list tests say little about how the list reports and renumbers its changes. They check only the first recorded notification, and only its kind. A change reported for the wrong item or position would pass, as would an insert that renumbers during a batched update. One-pass extraction of marked items is not tested. The tests should pin down which item and position each add, insert, extract, delete and remove reports, where renumbering starts, and that a rejected index reports nothing. Subclasses recompute their own data from these calls, so mistakes there would spread.

CountingList is the instrument of these tests: it overrides ReindexFrom and Notify, keeps a record and forwards to the base. The record is too thin. ReindexFrom adds Count() - AFirst to a running total, which loses the starting position, and Notify stores only AAction, which loses both the item and APos. If the list passes the wrong item, or outside an append a position lower than the first changed one, the tests cannot object to it.

The one check on the recorded notifications reads list.actions.front() and compares it with lnAdded. That value is set by the very first Add of the test, so none of the later calls has any influence on it. If Extract reported lnDeleted, or Remove reported a position one too high, this check would still pass.

This matters because both functions are extension points. The list's header says that ReindexFrom is what subclasses extend, with a run list recomputing start positions there, and that Notify is called after an item is added, extracted or deleted. A subclass depends on the arguments, and final indexes that happen to be right do not prove that the arguments were.

The batched update test has a gap of its own. It takes before after both the Delete and the Insert, so the difference of 3 covers only the clearing of the flag. The stale indexes 1 and 2 do show that Delete left the numbering alone, but nothing shows the same for Insert. If Insert renumbered during the update, IndexOf would still return 2 and the final difference would still be 3.

I replace the list of actions with a list of Event values holding the item id, the position, the action and the number of items already freed. The last field is there because the header promises that a deletion is notified before the item is freed. Item already records its death in a shared vector, so the size of that vector at the time of the call gives the order without a second log.

Next to the total I keep starts, the AFirst of each ReindexFrom call. I considered dropping renumbered in favour of it, but the total expresses the cost of an operation, and two existing checks rely on it. The starts answer a different question, namely which part of the list is left alone. The append test can use both: 10000 items renumbered in 10000 calls, with the last call starting at 9999.

For the notifications, one concrete sequence is clearer than several small tests. From ids 0, 1, 2, inserting 7 at position 1 gives 0, 7, 1, 2. Extract(2) then hands over id 1, and extracting the first item by pointer hands over id 0. Delete(0) frees 7 and Remove frees 2. The new record reads 7 at 1 added, 1 at 2 extracted, 0 at 0 extracted, 7 at 0 deleted with nothing freed yet, and 2 at 0 deleted with one item freed. The old record would hold just five action values.

The same test then asks for two items that are no longer in the list. Remove returns -1 and Extract returns nullptr, and the exact comparison of the whole sequence also shows that neither call sends a notification. Both extracted items stay alive in local pointers, so the freed counts are not disturbed and the pointers passed in are valid.

Where renumbering starts needs some care for Exchange and Move. The header says that each change renumbers from the first changed position, but it does not say that a move does so in a single call. I therefore compare the lowest start since the last look instead of the exact list of starts. Exchange(3, 1) and Move(3, 1) name the lower position second, so an implementation that blindly used its first argument would give 3 where the test wants 1.

I do not assert any notification for Exchange or Move. The documented occasions are adding, extracting and deleting, and a test should not turn silence on the other two into a promise. For the same reason I leave the notifications of Clear alone, since its contract speaks of the order of freeing and of removal before freeing.

ExtractMarked is protected, so CountingList makes it public with a using declaration, which needs no change to the list itself. With ids 0 to 5, AFirst of 1 and marks on the first and third flag, the items with ids 1 and 3 come back in that order and 0, 2, 4, 5 remain. The header promises one renumbering from AFirst and no notification per item, so starts must be exactly 1 and events must be empty. An empty dead vector shows that the items were handed over and not freed.

Two variations of that call are worth having. With no flag set, the result is empty and the list keeps its items; I make no claim about renumbering there, because an early return would be reasonable. While Updating, taking the first of four items leaves the stored indexes at 1, 2, 3 with no start recorded, and clearing the flag then renumbers once from 0.

The test of bad indexes confirms at the end that Count is still 2. That would miss an Exchange that swaps before it validates, or a notification sent ahead of the exception. I clear both records after Fill(2), and at the end I require them to be empty and the ids to be 0 and 1 still. The messages and the cases stay as they are.

Some smaller things follow from this. A failed comparison of Event values would print raw bytes, so a PrintTo overload writes the four fields, which needs the ostream header, while min_element needs algorithm. The comments describing CountingList, the batched update and the failing calls have to name the new records. None of this touches the list, so a failure of a new check would point to a real departure from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests TDvkIndexObjectListOf, an owning list that stores each item's position in the item, and
- * TListStack. CountingList overrides ReindexFrom and Notify to count renumbered items and record
- * notifications, then forwards to the base so the list behaves as before. Item pushes its id into
- * a shared vector when destroyed, which shows the order in which the list frees items. The tests
- * cover indexes after each edit, batched updates, the cost of appending, the order items are freed
- * in, and the out-of-bounds exception text.
+ * TListStack. CountingList overrides ReindexFrom and Notify to record where each renumbering
+ * starts, how many items it covers and what each notification says, then forwards to the base so
+ * the list behaves as before. Item pushes its id into a shared vector when destroyed, which shows
+ * the order in which the list frees items. The tests cover indexes after each edit, the item and
+ * position each edit reports, where renumbering starts, batched updates, extraction of marked
+ * items, the cost of appending, the order items are freed in, and the out-of-bounds exception text.
  */
 #include "component/model/core/DvkIndexList.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +30,53 @@
     std::vector<int>* dead;
 };
 
+using Note = TDvkListNotification;
+
+// One call of Notify. freed is the number of items already destroyed at that moment, which shows
+// that a deleted item is reported before it is freed.
+struct Event {
+    int id;
+    int32_t pos;
+    Note action;
+    size_t freed;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.id == b.id && a.pos == b.pos && a.action == b.action && a.freed == b.freed;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "{id " << event.id << ", pos " << event.pos << ", action "
+        << static_cast<int>(event.action) << ", freed " << event.freed << "}";
+}
+
 struct CountingList : TDvkIndexObjectListOf<Item> {
+    // Protected in the base; public here so that the tests can call it.
+    using TDvkIndexObjectListOf<Item>::ExtractMarked;
+
     // Adds Count() - AFirst per call. When an append renumbers from the new item, that adds 1,
     // which is what the append test expects.
     int renumbered = 0; // items renumbered in total
-    std::vector<TDvkListNotification> actions;
+    std::vector<int32_t> starts; // AFirst of each renumbering
+    std::vector<Event> events;
+
+    // The lowest position renumbered since the last call, or -1 when nothing was renumbered.
+    int32_t TakeLowestStart() {
+        int32_t lowest = starts.empty() ? -1 : *std::min_element(starts.begin(), starts.end());
+        starts.clear();
+        return lowest;
+    }
 
 protected:
     void ReindexFrom(int32_t AFirst) override {
         renumbered += Count() - AFirst;
+        starts.push_back(AFirst);
         TDvkIndexObjectListOf<Item>::ReindexFrom(AFirst);
     }
     void Notify(TDvkIndexObject* AItem, int32_t APos, TDvkListNotification AAction) override {
-        actions.push_back(AAction);
+        const Item* item = static_cast<Item*>(AItem);
+        events.push_back({item->id, APos, AAction, item->dead ? item->dead->size() : 0});
         TDvkIndexObjectListOf<Item>::Notify(AItem, APos, AAction);
     }
 };
@@ -57,6 +94,14 @@
     std::vector<int> out;
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.GetItems(i)->id);
+    return out;
+}
+
+// The ids of items that the list has handed over.
+std::vector<int> Ids(const std::vector<std::unique_ptr<TDvkIndexObject>>& items) {
+    std::vector<int> out;
+    for (const auto& item : items)
+        out.push_back(static_cast<const Item*>(item.get())->id);
     return out;
 }
 
@@ -104,23 +149,29 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{7, 2}));
     EXPECT_EQ(list.Remove(taken.get()), -1);
     EXPECT_EQ(list.Extract(taken.get()), nullptr);
-    EXPECT_EQ(list.actions.front(), TDvkListNotification::lnAdded);
+    EXPECT_EQ(list.events.front(), (Event{0, 0, Note::lnAdded, 0}));
 }
 
 // While updating, stored indexes stay stale: after deleting item 0 they still read 1 and 2.
 // IndexOf still finds items by searching. Ending the update renumbers once from the start, 3 items
-// for a list of 3.
+// for a list of 3. Each edit is still notified meanwhile, but none of them renumbers.
 TEST_F(IndexListTest, WhileUpdatingIndexesStayStaleUntilClearedOnce) {
     Fill(3);
     list.SetUpdating(true);
+    list.events.clear();
+    list.starts.clear();
     list.Delete(0);
     EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 2}));
     list.Insert(0, std::make_unique<Item>(5, &dead));
     EXPECT_EQ(list.IndexOf(list.GetItems(2)), 2); // found by search while stale
+    EXPECT_EQ(list.events,
+              (std::vector<Event>{{0, 0, Note::lnDeleted, 0}, {5, 0, Note::lnAdded, 1}}));
+    EXPECT_TRUE(list.starts.empty());
     int before = list.renumbered;
     list.SetUpdating(false);
     EXPECT_EQ(Indexes(list), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(list.renumbered - before, 3);
+    EXPECT_EQ(list.starts, (std::vector<int32_t>{0}));
 }
 
 TEST_F(IndexListTest, AppendingRenumbersOnlyTheNewItem) {
@@ -128,7 +179,78 @@
     // time.
     Fill(10000);
     EXPECT_EQ(list.renumbered, 10000);
+    EXPECT_EQ(list.starts.size(), 10000u);
+    EXPECT_EQ(list.starts.back(), 9999);
     EXPECT_EQ(list.GetItems(9999)->Index(), 9999);
+}
+
+TEST_F(IndexListTest, EachChangeNotifiesItsItemOnceWithThePosition) {
+    Fill(3);
+    EXPECT_EQ(list.events, (std::vector<Event>{{0, 0, Note::lnAdded, 0},
+                                               {1, 1, Note::lnAdded, 0},
+                                               {2, 2, Note::lnAdded, 0}}));
+    list.events.clear();
+    list.Insert(1, std::make_unique<Item>(7, &dead)); // ids 0,7,1,2
+    std::unique_ptr<TDvkIndexObject> byIndex = list.Extract(2);
+    std::unique_ptr<TDvkIndexObject> byPointer = list.Extract(list.GetItems(0));
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(list.GetItems(0)), 0);
+    // Items that are no longer in the list cause no notification.
+    EXPECT_EQ(list.Remove(byIndex.get()), -1);
+    EXPECT_EQ(list.Extract(byPointer.get()), nullptr);
+    EXPECT_EQ(list.events, (std::vector<Event>{{7, 1, Note::lnAdded, 0},
+                                               {1, 2, Note::lnExtracted, 0},
+                                               {0, 0, Note::lnExtracted, 0},
+                                               {7, 0, Note::lnDeleted, 0},
+                                               {2, 0, Note::lnDeleted, 1}}));
+    EXPECT_EQ(dead, (std::vector<int>{7, 2}));
+}
+
+// Items before the first changed position are left alone, whichever argument names it.
+TEST_F(IndexListTest, RenumberingStartsAtTheFirstChangedPosition) {
+    Fill(5);
+    list.starts.clear();
+    list.Insert(2, std::make_unique<Item>(9, &dead)); // ids 0,1,9,2,3,4
+    EXPECT_EQ(list.TakeLowestStart(), 2);
+    list.Delete(4); // ids 0,1,9,2,4
+    EXPECT_EQ(list.TakeLowestStart(), 4);
+    list.Extract(3); // ids 0,1,9,4
+    EXPECT_EQ(list.TakeLowestStart(), 3);
+    list.Exchange(3, 1); // ids 0,4,9,1
+    EXPECT_EQ(list.TakeLowestStart(), 1);
+    list.Move(3, 1); // ids 0,1,4,9
+    EXPECT_EQ(list.TakeLowestStart(), 1);
+    list.Move(1, 2);
+    EXPECT_EQ(list.TakeLowestStart(), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 4, 1, 9}));
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(IndexListTest, ExtractingMarkedItemsRenumbersOnceWithoutNotifying) {
+    Fill(6);
+    list.events.clear();
+    list.starts.clear();
+    // The first flag belongs to the item at position 1.
+    auto taken = list.ExtractMarked(1, {true, false, true, false, false});
+    EXPECT_EQ(Ids(taken), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.starts, (std::vector<int32_t>{1}));
+    // With nothing marked the list keeps its items.
+    EXPECT_TRUE(list.ExtractMarked(0, std::vector<bool>(4, false)).empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4, 5}));
+    // While updating, the renumbering waits until the flag is cleared.
+    list.SetUpdating(true);
+    list.starts.clear();
+    auto more = list.ExtractMarked(0, {true, false, false, false});
+    EXPECT_EQ(Ids(more), (std::vector<int>{0}));
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(list.starts.empty());
+    list.SetUpdating(false);
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.starts, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_TRUE(dead.empty()); // handed over, not freed
 }
 
 TEST_F(IndexListTest, ClearFreesFromLastToFirst) {
@@ -151,9 +273,11 @@
 }
 
 // Each bad index throws an Exception whose text names the index. Insert accepts positions up to
-// Count, so 3 fails on a list of 2. No failing call changes Count.
+// Count, so 3 fails on a list of 2. No failing call changes the items, notifies or renumbers.
 TEST_F(IndexListTest, BadIndexesRaiseTheListIndexError) {
     Fill(2);
+    list.events.clear();
+    list.starts.clear();
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -175,6 +299,9 @@
         }
     }
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_TRUE(list.starts.empty());
 }
 
 TEST(ListStack, PushPopPeekAndBottomUpAccess) {
